rt_list_copy returns 1 even when memory runs out partway. An element that gets no node is skipped and the copy goes on, so the destination can end up with a gap that the caller cannot detect. A list copied into itself has the same problem.

When a node cannot be allocated, the copy should return 0 and leave none of its new elements in the destination. The elements there and the current one should be as they were when copying began, which means an empty list if a clear was asked for. Successful copies must give the same result as today.

In rt_list_copy, both loops call rt_list_add for each source node and run rt_struct_copy only if the returned element is non-null. A null element means that the pool had no node to give. The loop ignores this, moves on to the next source node and finally reaches return 1. The int result therefore reports success for a copy that is missing elements, and nothing else tells the caller about it.

The damage is not always a short tail. Take a source with A, B, C and D, an empty destination and a third allocation that fails once. Under the present lines C is skipped, D gets its node, the destination holds A, B, D and the result is 1. With the new loop the third rt_list_add returns null, B and A are taken back, the destination is empty again and the result is 0.

Stopping at the first failure and returning 0 would be the smallest fix, but it leaves a partial copy that every caller would have to clean up. The list can undo the work itself cheaply. rt_list_add inserts after the current node and makes the new node current, while rt_list_delete removes the current node and makes the previous one current. Deleting as many times as elements were added therefore removes the copies, newest first, and ends on the node that was current before. If there was no current node, the first copy went to the front, and deleting it leaves no current node again. I put this in a small helper, undo_adds, which takes the number of successful adds.

Copying a list into itself needs more care. That branch first gathers the source nodes in a std::vector so that the copies are not copied again. The vector allocates too, and when memory is short it throws std::bad_alloc instead of letting the function return 0. Keeping it would leave a second way to fail in exactly the situation this change is about, so I want the walk to work without it.

The vector is not needed, because the copies always form one run directly behind the destination's current node. I remember that node as anchor and the node after it as after_copies before the first add. The walk follows next as usual, except that from anchor it goes to after_copies, which skips the new run. If there is no current node, the copies land in front of the first node, which the walk has already picked up, so it never meets them. For two different lists no source node equals anchor, so one loop serves both cases.

For a list A, B, C with B current, a full copy into itself gives A, B, A, B, C, C, both today and with the new walk. If the third add fails, the present code returns 1 with A, B, A, B, C and the second copy current. The new code deletes the two copies and returns 0 with A, B, C and B current.

Some behaviour stays as it is. A self-copy with clear still returns 1 at once, and a clear of another destination still happens before the first add. A failed copy with clear therefore leaves an empty list, not the old contents. Keeping the old elements until the end would hold both sets in memory at the moment memory is scarce. rt_struct_copy returns void, so a string member that fails to copy inside an element still goes unreported. Lists nested in records reach this function through list_copy_hook. The struct walk probably ignores the result there, so such a nested list would end up empty instead of incomplete.

Tests can use rt_heap_fail_at to make the pool's block allocation fail during a copy. They should check the 0 result, the destination's size and its current element, once with a current node and once without. A self-copy with the current node in the middle should pin the order above. The existing expectations of 1 for an ordinary copy and 0 for null lists still hold.

@@ -1,8 +1,7 @@
 // Linked lists with a current element. Adding inserts after the current
 // element; deleting the current element while walking makes the previous one
-// current, so the walk goes on with the element that followed.
-#include <vector>
-
+// current, so the walk goes on with the element that followed. A copy that
+// runs out of nodes takes back what it has added.
 #include "runtime/heap.h"
 #include "runtime/lists.h"
 
@@ -22,6 +21,13 @@
 ListNode* walk_backward(ListNode* node, std::int32_t steps) {
   while (node && steps-- > 0) node = node->prev;
   return node;
+}
+
+// Takes back the last count elements, added one behind the other with the
+// newest current. Each delete makes the node before it current, so the list
+// ends on the current node it had before those adds, or on none.
+void undo_adds(ListHeader* h, std::int32_t count) {
+  while (count-- > 0) rt_list_delete(h);
 }
 
 // Finds the node at index by the shorter way from the ends or the current
@@ -162,27 +168,32 @@
   rt_list_set_current(h, nullptr);
 }
 
+// Returns 0 without a complete set of nodes: the destination then keeps none
+// of the copies and has its former current element back. A clear comes first
+// and is not undone.
 int rt_list_copy(ListHeader* source, ListHeader* destination, int clear) {
   if (!source || !destination) return 0;
   // Elements of another size would be copied past the end of the new nodes.
   if (source->node_size != destination->node_size) return 0;
   std::size_t size = static_cast<std::size_t>(source->node_size) - sizeof(ListNode);
-  if (source == destination) {
-    // Copying a list into itself: take the original elements first, so the
-    // copies are neither lost to the clear nor copied again.
-    if (clear) return 1;
-    std::vector<ListNode*> nodes;
-    for (ListNode* n = source->first; n; n = n->next) nodes.push_back(n);
-    for (ListNode* n : nodes) {
-      void* element = rt_list_add(destination);
-      if (element) rt_struct_copy(element, size, source->descriptor, element_of(n));
+  // A list cleared and filled from itself would lose its elements.
+  if (source == destination && clear) return 1;
+  if (clear) rt_list_clear(destination);
+  // The copies go in directly behind the destination's current node. When a
+  // list is copied into itself, the walk steps over them from there.
+  ListNode* const anchor = destination->current;
+  ListNode* const after_copies = anchor ? anchor->next : nullptr;
+  std::int32_t added = 0;
+  ListNode* n = source->first;
+  while (n) {
+    void* element = rt_list_add(destination);
+    if (!element) {
+      undo_adds(destination, added);
+      return 0;
     }
-    return 1;
-  }
-  if (clear) rt_list_clear(destination);
-  for (ListNode* n = source->first; n; n = n->next) {
-    void* element = rt_list_add(destination);
-    if (element) rt_struct_copy(element, size, source->descriptor, element_of(n));
+    ++added;
+    rt_struct_copy(element, size, source->descriptor, element_of(n));
+    n = n == anchor ? after_copies : n->next;
   }
   return 1;
 }
